When the desktop portal does the picking, a failure looks the same as the user cancelling: the picking ends and nothing says why. If the portal goes away after accepting the request, the picking does not end at all. A lost portal should end the picking as cancelled. Portal failures should be announced in the window that started the picking, and the user's own cancelling should not be announced as a failure.

In `startPortal` the reply to `PickColor` only tells us that the portal accepted the request. Once it has, the callback calls `listenAt` with the request path, and the picking waits for the portal's `Response` signal. If the portal process crashes or is restarted at that point, the signal never comes. `picking_` then stays true, and because `start` does nothing while picking, the button in the colour dialog that calls `picker->start()` is dead until the picker is made anew.

The other failures do end, but silently. An error reply goes straight to `finish(nullptr)`, and `portalResponse` does the same for every answer without a colour. In the portal's protocol, response 1 means the user cancelled and 2 means the interaction ended some other way. Today both give a bare `cancelled`, so a user who clicked and got nothing cannot tell a broken picker from their own Escape.

For the lost portal I prefer a `QDBusServiceWatcher` on `kPortalService` to a timeout on the whole pick, because a user may take as long as they like to choose a pixel. I watch for owner changes rather than only for unregistration, since a replaced portal has lost our request as well. The old owner must be non-empty: if the call itself activates the portal, the name goes from no owner to one, and that is no failure. The watcher is made before the call goes out and is deleted on `picked` or `cancelled`, so it lives for one pick and needs no new member. For the messages, `Announce` on the parent widget suits the purpose. A new signal would mean changing the class declaration and its callers, and `cancelled` still tells them that the picking is over.

If the portal dies while the call is still pending, both an error reply and an owner change can arrive. The first one ends the picking, and the `picking_` checks make the second do nothing, so only one message is spoken. A parent that is not a widget gets no message but still gets `cancelled`. A `cancelled` handler that announces something itself would speak after the failure message; I still have to check whether one does. `startPortal` has a local `parent` string, so the lambda has to write `this->parent()`.

Take response 2 with empty results. At present it ends in `finish(nullptr)` with no word; afterwards the window first announces that the picker ended without giving a colour, and then `cancelled` follows. Response 1 with empty results gives only `cancelled`, before and after. Response 0 with a `color` that is not `(ddd)` counts as a failure too. A test should pin down responses 1 and 2, an error reply, and a portal that drops its name after accepting the request: `cancelled` comes once, and a new `start` works.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
@@ -473,12 +474,28 @@
     if (QWidget* window = QApplication::activeWindow())
       parent = QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
   call << parent << QVariantMap{{QStringLiteral("handle_token"), token}};
+  // Ends the picking for a failure of the portal's, and says so.
+  const auto fail = [this](const QString& why) {
+    if (!picking_) return;
+    if (auto* window = qobject_cast<QWidget*>(this->parent())) Announce(window, why);
+    finish(nullptr);
+  };
+  // A portal that goes away, or is replaced, takes the request with it: no
+  // answer would ever come. One that only starts now had no owner before.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [fail](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+              fail(QStringLiteral("The desktop's colour picker closed before it gave a colour"));
+          });
+  connect(this, &ScreenPicker::picked, portal, &QObject::deleteLater);
+  connect(this, &ScreenPicker::cancelled, portal, &QObject::deleteLater);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fail](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (!picking_) return;
-    if (reply.isError()) return finish(nullptr);
+    if (reply.isError()) return fail(QStringLiteral("The desktop's colour picker could not be started"));
     // An older portal may answer on a path of its own choosing.
     listenAt(reply.value().path());
   });
@@ -515,6 +532,10 @@
     const Rgb c = *colour;
     finish(&c);
   } else {
+    // 1 is the user's own cancelling; any other answer without a colour is a failure.
+    if (response != 1)
+      if (auto* window = qobject_cast<QWidget*>(parent()))
+        Announce(window, QStringLiteral("The desktop's colour picker ended without giving a colour"));
     finish(nullptr);
   }
 }
